The two tests that swap a name for a link while runs go on can pass without a swap ever happening. The process that exchanges the names ignores every failure, so on a file system that cannot exchange two names the runs meet an ordinary folder and the test is green. In the sub-folder test, the link set up once can also be gone after an early run. I want these tests to show that names really were exchanged while a run went on, to set the sub-folder's names up afresh for each run, and to report a skip where the file system has no such exchange. All present checks stay.

Exchanger forks a child that opens the folder and then calls renameat2 with RENAME_EXCHANGE in an endless loop. Neither the result of open nor the result of renameat2 is looked at. The parent learns only that a child exists, and the only thing it checks later is that the child could be killed. So the class promises exchanges, but nothing in it can tell whether one took place.

That matters because both tests that use it are negative tests: they assert that files outside stay as they are. A negative test passes just as well when the hostile condition is absent. If no exchange succeeds, "dna_coasts.res" stays the real folder for all 40 runs, each run ends with status 0, the project text and the canary are unchanged, and the test reports success for a race that never existed.

The simplest example is a temporary folder on a file system without this kind of rename. There renameat2 returns -1 with EINVAL every time. Under the present code the loop spins, the 40 runs go through, and the result is a pass. With the new code the child stores EINVAL as its first error, unsupported() is true, the number of swapped runs is 0, and the test ends as skipped with a sentence saying why.

The sub-folder test has a second weakness. It creates "extern" and the link "other" once, before 30 runs. I know from the program's held-folder interface that, when sub-folders are made on demand, a part that is a link is replaced by a new folder. So the first run that finds the link under "extern" probably removes it. After that the exchanger swaps two real folders, or finds one name missing, and the remaining runs are no longer hostile.

Suppose that happens in the run with i equal to 2. At present the runs from 3 to 29 then have no link to meet, although the loop still counts them. With the new code each pass removes both names, creates the folder and the link again, and starts an exchanger of its own, so the run with i equal to 3 begins under the same conditions as the one with i equal to 0.

The child has to report to the parent while it runs and still be readable after it is killed. I choose a small anonymous shared mapping holding two atomics, a count of exchanges and the first error. A pipe would need draining by the parent and could block the child when full, and that would slow the very loop that is meant to be as fast as possible. An atomic increment costs little beside the rename itself.

The constructor now waits until the first attempt has a result. Without that wait the first run could start before the child has been scheduled, and a check on the count could depend on timing. ProgramFolder::wait_until already polls a condition up to a limit, so I use it with 60 seconds. In ordinary conditions it returns almost at once, because a single rename is enough to satisfy it.

Only the first attempt's error is kept. At that moment the test has just created both names, so a failure there speaks about the file system or about a mistake in the test. Later failures are legitimate in the sub-folder test, since the run itself may have taken one of the names away for a moment, and treating those as errors would make the test fail for something the program is allowed to do.

I separate two sorts of first error. EINVAL and ENOSYS mean that the file system or the kernel has no such operation, and they lead to a skip. Anything else, such as ENOENT for a misspelt name or EBADF when the folder could not be opened, is a fault in the test's own arrangement, so the constructor fails the test and prints the reason from strerror.

A successful first exchange shows only that the operation works, not that a run coincided with one. So a fixture function reads the count before and after run() and counts the runs during which it grew. At the end the test expects that number to be above zero. I do not demand it of every run: on a busy machine one short run might pass without the child being scheduled, and in the sub-folder test a name may go missing midway. Over 40 or 30 runs, none at all would mean that the test proves nothing.

The skip comes last on purpose. Skipping as soon as the first attempt fails would drop the checks that still make sense on such a file system, namely that runs end with 0 or 1, give a reason on failure and leave the outside files alone. With the skip at the end those assertions are all made first, and one that fails still makes the test fail. The only difference is that a run of the test without any swap no longer counts as a pass.

Setting the names up again is safe for the outside folder. std::filesystem::remove_all does not follow a symbolic link, so whichever of "extern" and "other" is the link at that moment, only the link itself goes and north.txt behind it stays. The previous exchanger is destroyed at the end of each pass, and its destructor kills and waits for the child, so nothing moves the names while they are removed and created.

The class now owns a mapping, so its destructor stops the child first and then unmaps the memory, and I forbid copying, because two objects would otherwise unmap the same block. If mmap itself fails, the constructor records a failure and returns with no child; the accessors then give 0, and stop() has nothing to do. The count remains readable after stop(), since the mapping lives as long as the object.

What these tests should now pin down is the old set of guarantees plus their precondition. The first one keeps its single exchanger, because its link target is the project's own folder and its two names probably survive the runs. Both tests record the number of swapped runs as a property, in the first one beside the existing record of failed runs, so a result that passes with a very low number can be noticed in the test report. Whether the more frequent meetings with the link bring out some rarer failure in the program is for a run of the test to show; the assertions about it are the same as before.

@@ -6,10 +6,13 @@
 // empty batch-folder line. Files outside the result folder must survive byte
 // for byte.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,23 +56,59 @@
 
 // Exchanges the two names of `folder` as fast as it can until stopped: in a
 // child process, so that the exchanges go on while the runs start and end.
+// The child counts its exchanges in memory shared with the test. When the
+// constructor returns, the first exchange was tried: it was made, or the
+// file system cannot exchange names (unsupported), or the test has failed
+// with the reason.
 class Exchanger {
  public:
   Exchanger(const std::string& folder, const std::string& a, const std::string& b) {
+    void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the exchanging process: " << strerror(errno);
+      return;
+    }
+    shared_ = new (memory) Shared;
     child_ = fork();
     if (child_ == 0) {
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      for (;;) renameat2(fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE);
-    }
-  }
-  ~Exchanger() { stop(); }
+      const auto exchange = [&] { return renameat2(fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE) == 0; };
+      if (exchange())
+        ++shared_->exchanges;
+      else
+        shared_->first_error = errno;
+      // Later failures are no error: a run may have taken one of the names away.
+      for (;;)
+        if (exchange()) ++shared_->exchanges;
+    }
+    EXPECT_TRUE(child_ > 0 && ProgramFolder::wait_until([&] { return exchanges() > 0 || first_error() != 0; }, 60))
+        << "no exchange was tried";
+    EXPECT_TRUE(first_error() == 0 || unsupported()) << "the first exchange failed: " << strerror(first_error());
+  }
+  ~Exchanger() {
+    stop();
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  Exchanger(const Exchanger&) = delete;
+  Exchanger& operator=(const Exchanger&) = delete;
   void stop() {
     if (child_ <= 0) return;
     EXPECT_TRUE(kavr_test::kill_and_wait(child_));
     child_ = -1;
   }
+  // The exchanges made so far.
+  long exchanges() const { return shared_ ? shared_->exchanges.load() : 0; }
+  // Whether the file system (or the kernel) cannot exchange two names.
+  bool unsupported() const { return first_error() == EINVAL || first_error() == ENOSYS; }
 
  private:
+  struct Shared {
+    std::atomic<long> exchanges{0};
+    std::atomic<int> first_error{0};  // errno of the first exchange, 0 when it was made
+  };
+  int first_error() const { return shared_ ? shared_->first_error.load() : 0; }
+
+  Shared* shared_ = nullptr;
   pid_t child_ = -1;
 };
 
@@ -89,6 +129,26 @@
   void run_one(const std::string& path, const char* append = "0") {
     write_run_file({dir, "use_interf_settings", path, append, "0", "end"});
   }
+  // Runs kavrcore while `exchanger` goes on, and counts the run when names
+  // were exchanged between its start and its end; the exit status.
+  int run_among(const Exchanger& exchanger) {
+    const long before = exchanger.exchanges();
+    const int status = run();
+    if (exchanger.exchanges() > before) ++swapped_runs_;
+    if (exchanger.unsupported()) exchange_unsupported_ = true;
+    return status;
+  }
+  // The last step of a test that swaps names, after its other checks: some
+  // run met a swap, or the test is skipped where there can be none.
+  void expect_swapped_runs() {
+    RecordProperty("swapped_runs", swapped_runs_);
+    if (exchange_unsupported_) GTEST_SKIP() << "the file system cannot exchange two names: no run met a swap";
+    EXPECT_GT(swapped_runs_, 0) << "no names were exchanged while a run went on";
+  }
+
+ private:
+  int swapped_runs_ = 0;
+  bool exchange_unsupported_ = false;
 };
 
 // Every name a run writes, as a link or a hard link to a file outside: the
@@ -160,7 +220,7 @@
   {
     Exchanger exchanger(projects, "dna_coasts.res", "swap");
     for (int i = 0; i < 40; ++i) {
-      const int status = run();
+      const int status = run_among(exchanger);
       ASSERT_TRUE(status == 0 || status == 1) << status;
       if (status == 1) {
         ++failed;
@@ -171,10 +231,12 @@
     }
   }
   RecordProperty("failed_runs", failed);
+  expect_swapped_runs();
 }
 
 // A sub-folder of the result folder swapped with a link to an outside folder
-// whose files have the names of the copies: they stay as they are.
+// whose files have the names of the copies: they stay as they are. The folder
+// and the link are made anew for each run, as a run may replace the link.
 TEST_F(ResultFolders, ASubFolderSwappedForALinkTouchesNothingOutside) {
   fs::create_directories(dir + "projects/extern");
   fs::copy_file(faults_dir / "extern" / "north.txt", dir + "projects/extern/north.txt");
@@ -182,23 +244,24 @@
   const std::string path = dir + "projects/extern_sample.kzp";
   const std::string folder = result_folder("extern_sample");
   TempFolder::write(outside() + "north.txt", kCanaryText);
-  fs::create_directories(folder + "extern");
-  fs::create_directory_symlink(outside(), folder + "other");
   const std::string data = read_whole_file(dir + "projects/extern/north.txt");
   run_one(path);
-  {
+  for (int i = 0; i < 30; ++i) {
+    // Either name may be the link now: remove_all removes a link, not what it leads to.
+    for (const char* name : {"extern", "other"}) fs::remove_all(folder + name);
+    fs::create_directories(folder + "extern");
+    fs::create_directory_symlink(outside(), folder + "other");
     Exchanger exchanger(folder, "extern", "other");
-    for (int i = 0; i < 30; ++i) {
-      const int status = run();
-      ASSERT_TRUE(status == 0 || status == 1) << status;
-      if (status == 1) {
-        EXPECT_NE(err(), "");
-      }
-      ASSERT_EQ(read_whole_file(outside() + "north.txt"), kCanaryText) << "run " << i << ": " << err();
-      ASSERT_EQ(read_whole_file(dir + "projects/extern/north.txt"), data) << "run " << i;
-    }
+    const int status = run_among(exchanger);
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    if (status == 1) {
+      EXPECT_NE(err(), "");
+    }
+    ASSERT_EQ(read_whole_file(outside() + "north.txt"), kCanaryText) << "run " << i << ": " << err();
+    ASSERT_EQ(read_whole_file(dir + "projects/extern/north.txt"), data) << "run " << i;
   }
   EXPECT_EQ(read_whole_file(outside() + "north.txt"), kCanaryText);
+  expect_swapped_runs();
 }
 
 // A run killed while it rewrites the page leaves the previous page whole (or
